When the keyboard playthrough of level 0 fails, the result says too little to act on. A belt that stays open and a missing level flow give the same bare assertion. A lost level looks the same as a won one whose complete panel never opened. If the level flow goes away during the drive, or the HUD is missing at the end, the test dereferences it anyway. Each of these should be an ordinary test failure that names the step that broke and describes the game at that moment. What counts as a pass should stay as strict as it is.

The test is one long chain: instructions, belt, a drive of up to 60 * 120 frames, then the complete panel. A break anywhere in it can come from the input code, the UI, the autopilot or the level itself, so the failure text has to narrow that down. At present only two of the assertions carry a message, and both messages are fixed sentences. The other three print just the expression and its value.

The belt assertion shows the problem well. It tests GameManager::instace && GameManager::instace->seatbelt as one condition. Suppose the flow is live and seatbelt is false: gtest reports that the whole expression is false where true was expected. It reports exactly the same when instace is empty. The first case points at the B key or the belt control, the second at the scene never having set up its level. I split it into two assertions, so the first case now reads "B did not fasten the belt" and the second says that no level flow is live. Together they demand what the single condition demands.

The drive loop has a worse gap, because its condition calls levelEnded() through GameManager::instace on every pass without asking whether the flow still exists. A destroyed flow counts as none, so a scene change in the middle of the drive leaves the reference empty. The next pass then dereferences nothing, which probably takes the whole test program down instead of failing one test. I make the loop stop when the flow is gone, and assert that it is live before asking whether the level ended. If it vanishes after 300 frames, the loop ends with frame at 300 and the message gives that number. For this the counter has to outlive the loop, so the for becomes a while with the same limit of 60 * 120.

The end of the test mixes up two outcomes. levelEnded() is true after a win and after a loss, so a lost level passes that assertion and only shows up two seconds later as an inactive questCompletePanel. The reader sees activeSelf() false and cannot tell a bad drive from a broken panel. The HUD also has questFailPanel, so when the complete panel is not active I look at that one: if it is active, the message says the level was lost, otherwise it says that neither panel is open. I use this only in the message and do not assert on the fail panel, because the existing expectation already rejects a lost level.

The HUD gets the same care as the flow. UIManager::instance and its questCompletePanel are both dereferenced directly today. I assert that both are there first, which asks nothing new of a working game, since the following expectation needs them anyway. It also makes it safe for the message helper to read questFailPanel through the HUD, and that helper still checks the fail panel's own reference before using it.

For the description of the game I want one helper in the fixture, shared by all the failure messages. It gives the active scene's name, the level number, pick, the belt, the driving keys held and the active UI. pick is worth having because passengers add 1 to it at each pick-up: a drive that times out with pick at 0 most likely never reached the passenger, while one with pick at 1 got stuck on the way to the zone. The four flags left, right, up and space already sit in the fixture, so the helper can read them as they are. UI::Dump() supplies the rest, including which buttons are shown and whether they are interactable.

The helper must work when things are broken, so it checks GameManager::instace itself and writes "no level flow" when there is none. This matters for the StartButton assertion, which can fail while the game is still in the menu. There the scene line and the UI lines tell whether the menu was left at all.

I considered SCOPED_TRACE, but it builds its text where it is placed, so it would describe the game before the step and not after it. Streaming the description into the assertions is better: gtest evaluates the streamed part only when an assertion fails, so a passing run never builds the dump and its frames are unchanged. The helper only reads state and does not step the engine, so several failures in a row describe the same moment.

No separate test is needed for the messages. What has to stay pinned down is the playthrough itself: the belt fastened, the level ended within the same number of frames, the complete panel active and NextButton available. All of these remain required. Besides the helpers, the messages and the added assertions, the only addition is the include of the string header, since the fixture now names std::string itself.

@@ -4,6 +4,8 @@
 // from the autopilot, but they reach the car only as key presses through the window's input code.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/KeyboardShortcuts.h"
 #include "content/AutoDriver.h"
@@ -60,6 +62,34 @@
         Step();
     }
 
+    // The game as it stands, for the failure messages: the scene, the level with its pick-ups and
+    // belt, the driving keys held and the active UI.
+    std::string Situation() {
+        std::string text = "\nscene: " + scene().name();
+        if (GameManager::instace) {
+            text += "\nlevel: " + std::to_string(GameManager::instace->questId);
+            text += ", pick: " + std::to_string(GameManager::instace->pick);
+            text += GameManager::instace->seatbelt ? ", belt fastened" : ", belt open";
+        } else {
+            text += "\nno level flow";
+        }
+        text += "\ndriving keys held:";
+        if (left) text += " Left";
+        if (right) text += " Right";
+        if (up) text += " Up";
+        if (space) text += " Space";
+        text += "\nactive UI:";
+        for (const std::string& line : engine::UI::Dump()) text += "\n  " + line;
+        return text;
+    }
+    // Why an ended level does not show its complete panel (the HUD must be live).
+    static const char* WhyNotComplete() {
+        const bool lost = UIManager::instance->questFailPanel &&
+                          UIManager::instance->questFailPanel->activeSelf();
+        return lost ? "the level was lost: the fail panel is open"
+                    : "the level ended, but neither the complete nor the fail panel is open";
+    }
+
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::InMemory();
     engine::WindowInput input;
     bool left = false, right = false, up = false, space = false;
@@ -72,14 +102,27 @@
     Step(60);
     Tap(SDLK_RETURN);  // the menu's play button
     for (int i = 0; i < 900 && !engine::UI::FindButton("StartButton"); ++i) Step();
-    ASSERT_TRUE(engine::UI::FindButton("StartButton")) << "the level's instructions never showed";
+    ASSERT_TRUE(engine::UI::FindButton("StartButton"))
+        << "the level's instructions never showed" << Situation();
     Tap(SDLK_RETURN);  // the instructions' start button
     Tap(SDLK_b);       // the seat belt
-    ASSERT_TRUE(GameManager::instace && GameManager::instace->seatbelt);
+    ASSERT_TRUE(GameManager::instace) << "no level flow is live after the instructions" << Situation();
+    ASSERT_TRUE(GameManager::instace->seatbelt) << "B did not fasten the belt" << Situation();
     AutoDriver brain(LoadCity(CityFile()), true);
-    for (int frame = 0; frame < 60 * 120 && !GameManager::instace->levelEnded(); ++frame) DriveByKeys(brain);
-    ASSERT_TRUE(GameManager::instace->levelEnded()) << "level 0 was not over after two minutes";
+    int frame = 0;
+    while (frame < 60 * 120 && GameManager::instace && !GameManager::instace->levelEnded()) {
+        DriveByKeys(brain);
+        ++frame;
+    }
+    ASSERT_TRUE(GameManager::instace)
+        << "the level flow was gone after " << frame << " frames of driving" << Situation();
+    ASSERT_TRUE(GameManager::instace->levelEnded())
+        << "level 0 was not over after two minutes" << Situation();
     StepSeconds(2.0f);
-    EXPECT_TRUE(UIManager::instance->questCompletePanel->activeSelf());
-    EXPECT_TRUE(engine::UI::FindButton("NextButton"));
+    ASSERT_TRUE(UIManager::instance && UIManager::instance->questCompletePanel)
+        << "the HUD or its complete panel is missing after the level" << Situation();
+    EXPECT_TRUE(UIManager::instance->questCompletePanel->activeSelf())
+        << WhyNotComplete() << Situation();
+    EXPECT_TRUE(engine::UI::FindButton("NextButton"))
+        << "no NextButton can be pressed after the level" << Situation();
 }
